The exclamation system icon is a plain yellow triangle with no edge, so on a white or other light background its shape is hard to make out. Give the triangle a black edge that scales with the icon, and keep the outer shape as it is. The "!" should sit lower, so that it stays clear of the edge at the small 16-pixel size too.

Triangle fills each row from left to right + 1 with kYellow and nothing else, so the yellow borders directly on the transparent pixels. Yellow is a light colour, and against white the sloping sides and the base nearly vanish, leaving the black "!" as the main thing a user sees. The blue disc of the next case is dark enough to stand out without an edge, so I limit the change to the triangle.

The simplest way is to fill each row black over the span it has today, and then fill yellow over the same span narrowed by the edge width on both sides. The last rows, as many as the edge is wide, stay black to form the base. I considered recolouring every opaque pixel that touches a transparent one, but that needs a neighbour search and repeated passes for a wider edge, while the row spans are already at hand. The width is size / 32 with a minimum of 1, so icons of 16 and 32 pixels get one pixel and an icon of 64 gets two. Because the black fill uses the old span, the set of opaque pixels does not change.

The edge alone would cause a new problem at small sizes. At size 16 a cell is 1 pixel, and Draw centres the mark, so its first row is y = 4 and its stroke is at x = 7. The triangle spans x = 6 to 10 in that row, so a black edge at x = 6 would run straight into the black stroke. The mark therefore has to move down to where the triangle is wider. I place it so that one cell of yellow remains between the dot and the base edge, which gives a first row of 6 at size 16. There the span is 5 to 11, and x = 6 stays yellow beside the stroke. A fixed fraction such as size / 8 is less safe: at size 24 it would put the dot directly on the base edge. Draw keeps its signature and its centred result by passing the centred row to a variant that takes the top row, so other marks drawn through it do not move.

At size 32, row 16 is yellow from x = 8 to 24 today. Afterwards x = 8 and x = 24 are black and 9 to 23 are yellow. Row 30, the base, becomes black from 1 to 31, and the mark moves from rows 9 to 22 down to rows 14 to 27. Below size 10 the new top row is negative and the start of the mark is cut off. The caller asks for the SM_CXICON and SM_CXSMICON sizes, which are probably 32 and 16, so I accept that.

A test should check at sizes 16 and 32 that no yellow pixel has a transparent pixel directly beside, above or below it, that the transparency mask is the same as before, and that yellow separates the mark from the edge on both sides and below. An existing test that samples yellow on the triangle's border or the exact rows of the "!" would conflict, which still has to be checked.

@@ -39,10 +39,13 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Put(x, y, c);
   }
+  // The side of one cell of a mark, in pixels.
+  int Cell() const { return std::max(1, image.width / 12); }
   // Scaled so that the mark's 5 x 7 cells take the middle of the icon.
-  void Draw(const Mark& mark, COLORREF c) {
-    int size = image.width, cell = std::max(1, size / 12);
-    int left = (size - 5 * cell) / 2, top = (size - 7 * cell) / 2;
+  void Draw(const Mark& mark, COLORREF c) { DrawAt(mark, (image.width - 7 * Cell()) / 2, c); }
+  // The same, but with the mark's first row of cells starting at `top`.
+  void DrawAt(const Mark& mark, int top, COLORREF c) {
+    int cell = Cell(), left = (image.width - 5 * cell) / 2;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (mark[static_cast<size_t>(row)][col] == '#')
@@ -73,12 +76,24 @@
   }
 }
 
+// The width of the triangle's black edge.
+int TriangleEdge(int size) { return std::max(1, size / 32); }
+
+// Where the mark in the triangle starts: low, where the triangle is wide, with one cell of
+// yellow left between the mark and the edge along the base.
+int TriangleMarkTop(const Canvas& c, int size) {
+  return size - 1 - TriangleEdge(size) - 8 * c.Cell();
+}
+
+// Yellow inside a black edge, which keeps the shape visible on a light background.
 void Triangle(Canvas* c, int size) {
+  int edge = TriangleEdge(size);
   for (int y = 1; y < size - 1; ++y) {
     double half = (y - 1) * (size / 2.0 - 1) / (size - 2);
     int left = static_cast<int>(std::lround(size / 2.0 - 1 - half));
     int right = static_cast<int>(std::lround(size / 2.0 + half));
-    c->Fill(left, y, right + 1, y + 1, kYellow);
+    c->Fill(left, y, right + 1, y + 1, kBlack);
+    if (y + edge < size - 1) c->Fill(left + edge, y, right + 1 - edge, y + 1, kYellow);
   }
 }
 
@@ -102,7 +117,7 @@
       break;
     case 32515:  // IDI_EXCLAMATION
       Triangle(&c, size);
-      c.Draw(kExclamation, kBlack);
+      c.DrawAt(kExclamation, TriangleMarkTop(c, size), kBlack);
       break;
     case 32516:  // IDI_ASTERISK
       Disc(&c, size, kBlue);
